When a word is added to the author's own list, the whole file is rewritten from the words held in memory. Words that a second running program, or the author in a text editor, has put into the file since it was loaded are lost. Adding a word should keep them and make them known to the running list. If the file can no longer be read by then, it should be left alone and the reason given.

The list lives in words_ and text_, and add appends the new word to both and rewrites the whole file. What it writes is therefore the file as it was at load time plus the words added in this run. Nothing in add looks at what the file holds now. The only guard is unreadable_, which load fills in, so it describes the file at load time and says nothing about a later change.

Suppose the file holds "colour" when it is loaded, and a second running program then adds "harbour" to it. If this program now adds "lantern", text_ becomes "colour\nlantern\n", and writing that removes "harbour" from the disk. With a fresh read before the append, "harbour" goes into words_ and text_ first, and text_ becomes "colour\nharbour\nlantern\n". If the second program has added "lantern" itself, the word must still appear once. That works because add puts the new word into words_ before the merge, so the merge skips the file's copy and the usual append supplies the single line.

The simplest way to read the file again is a second TWordList loaded from path_, since load already knows how to read the file and how to report why it cannot. Calling load on this object instead would probably drop the words that stay in memory only because an earlier write failed, and add promises to keep those for the run. Appending just the new line to the file would avoid the merge, but it would give up rewriting the file as a whole. The merge only adds: a word deleted from the file by hand while the program runs comes back at the next add, as it does today.

The second read can also fail, for instance because the file has meanwhile been saved in another encoding. Its words are then unknown, and rewriting the file would replace them, which is what the check on unreadable_ is there to prevent. So that check has to consider the reason from either read and report it in the same message. I leave unreadable_ itself alone, so a later add can succeed once the file is readable again, and the new word is in text_ by then. A missing file counts as an empty list, so a first add still goes on to the write. When no path is set or the first load failed, there is no second read. A short window between the second read and the write remains, and closing it would need a lock shared by the programs.

Callers can notice two things: contains and size may take in words from the file after an add, and add can return false for a file that became unreadable after loading. SpellChecker passes the result and the reason on from add, so it probably needs no change. Tests should pin down the three-word example with its order, the word present on both sides, and a file that turns into invalid UTF-8 after load and must keep its bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one language's word list in memory twice: a set for lookups, and text_, the words one per
  * line in first-seen order, which is exactly what add writes back. load fills both and records in
- * unreadable_ why a present file could not be used. add appends to both and rewrites the whole
- * file, but only when a path was loaded and unreadable_ is empty. isUtf8Text gates load, and
+ * unreadable_ why a present file could not be used. add reads the file again, takes in the words
+ * put there since, appends its own word to both and rewrites the whole file, but only when a path
+ * was loaded and neither read failed. isUtf8Text gates load, and
  * wordFolder builds the folder path.
  */
 #include "spelling/core/WordList.h"
@@ -143,14 +144,33 @@
         return true;
     if (!words_.insert(std::string(word)).second)
         return true;
+    // Another running program, or the author in an editor, may have put words into the file since
+    // it was loaded. They are taken in ahead of the new word, so that the rewrite keeps them.
+    // words_ holds the new word already, so a file that has it too does not make it appear twice.
+    TWordList onDisk;
+    if (!path_.empty() && unreadable_.empty()) {
+        onDisk.load(path_);
+        const std::string_view lines(onDisk.text_);
+        std::size_t from = 0;
+        // Every word in text_ ends with a newline, so nothing is left after the last one.
+        for (std::size_t end = lines.find('\n'); end != std::string_view::npos;
+             end = lines.find('\n', from)) {
+            const std::string other(lines.substr(from, end - from));
+            if (words_.insert(other).second)
+                text_ += other + "\n";
+            from = end + 1;
+        }
+    }
     text_ += std::string(word) + "\n";
     // With no path loaded, the word lives only in memory.
     if (path_.empty())
         return true;
-    // Writing a list that was not read would replace the author's words with the new one.
-    if (!unreadable_.empty()) {
+    // Writing a list that was not read, at load or just now, would replace the author's words
+    // with those in memory.
+    const std::string& reason = unreadable_.empty() ? onDisk.unreadable_ : unreadable_;
+    if (!reason.empty()) {
         if (why)
-            *why = "the list " + path_ + " could not be read (" + unreadable_ +
+            *why = "the list " + path_ + " could not be read (" + reason +
                    "), so it is not written";
         return false;
     }
